A date-time pattern with a 12-hour clock marker, "am/pm" or "ampm", comes out wrong on the chart's time axis. The letters a and p are shown as plain text, and an m is read as a month, so the label is nonsense. Either marker, in upper or lower case, should show the real AM or PM text. Other patterns should convert as they do today.

The switch in `qtDateTimeFormat` has no branch for the letter a. An `a` therefore falls into `default`, which puts letters in quotes so that Qt prints them literally. The `m` that follows is an ordinary date letter, and outside an hour context it becomes `M`, the month. For "hh:mm:ss am/pm", the `s` run sets `afterHour` to false, so the present result is "hh:mm:ss 'a'M/'p'M". At 15:07:09 in March that reads "15:07:09 a3/p3". The chart hands the converted pattern straight to its time ticker, so the user sees this text on the axis.

Qt already has what is needed. `AP` in a format prints the upper-case AM or PM text, `ap` prints the lower-case one, and the presence of either puts `h` and `hh` on the 12-hour clock. Recognising the marker as a unit is therefore enough, and the hour branch needs no change. With the new branch, "hh:mm:ss am/pm" becomes "hh:mm:ss ap" and shows "03:07:09 pm" for the same moment, where the locale uses the English texts. "ss.zzz AMPM" gives "ss.zzz 'A'M'P'M" today and will give "ss.zzz AP".

I want the check in a `case 'a'` placed directly before `default`. When the text at `i` is not a marker, the branch falls through, so a lone `a` is still quoted exactly as before. Teaching the `m` branch to look back for an `a` would be worse, because the quoted letter would already be in `out` by then. When a marker is found, I set `run` to its length, so the loop's usual advance skips all of it, including the slash. The comparison goes through `QLatin1String::startsWith` with `Qt::CaseInsensitive`, which handles mixed case and a text shorter than the marker without a hand-written loop.

Two details need a decision. The case of the first letter selects `AP` or `ap`, so "Am/Pm" counts as upper case. The marker also leaves `afterHour` alone, as separators do, so in "hh am/pm:mm" the last `mm` still means minutes. The short form "a/p" is not treated as a marker: Qt has no one-letter output for it, and printing two letters would not be what that pattern asks for. It stays as quoted letters around a slash. A doubled letter, as in "aam/pm", does not match either, because the text at the start of that run is not a marker.

A test should pin both spellings in both cases, for example "hh:mm:ss am/pm" to "hh:mm:ss ap" and "ss AMPM" to "ss AP". It should also cover "hh am/pm:mm" to "hh ap:mm" for the kept hour context, and "ss a/p" to "ss 'a'/'p'" for the fall-through. The signature stays the same, and patterns without a marker take the same branches as before, so callers need no change.

@@ -7,6 +7,20 @@
 
 #include <limits>
 #include <qcustomplot.h>
+
+namespace {
+
+// Length of the 12-hour clock marker that the text starts with: "am/pm" or "ampm", in upper or
+// lower case. 0 when the text starts with neither.
+size_t amPmMarkerLength(std::string_view text) {
+    const QLatin1String latin(text.data(), static_cast<qsizetype>(text.size()));
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (latin.startsWith(marker, Qt::CaseInsensitive)) return static_cast<size_t>(marker.size());
+    }
+    return 0;
+}
+
+}  // namespace
 
 QColor colorFromBGR(int32_t bgr) {
     if (bgr < 0) return QColor();
@@ -63,6 +77,17 @@
                 break;
             case 's': out += run >= 2 ? QStringLiteral("ss") : QStringLiteral("s"); afterHour = false; break;
             case 'z': out += run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"); afterHour = false; break;
+            case 'a':
+                // Qt's AP (or ap, in lower case) also puts h and hh on the 12-hour clock. The case
+                // of the marker's first letter decides. The hour context is kept, as it is across a
+                // separator, so the mm of "hh am/pm:mm" still means minutes.
+                if (const size_t marker = amPmMarkerLength(p.substr(i)); marker > 0) {
+                    out += ch == 'A' ? QStringLiteral("AP") : QStringLiteral("ap");
+                    run = marker;  // the whole marker is consumed, its slash included
+                    break;
+                }
+                // Any other "a" is a plain letter.
+                [[fallthrough]];
             default:
                 // Separators keep the hour context ("hh:mm"); letters Qt would read are quoted.
                 if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
